The two cleaning settings on the Statistics page give no sign when they differ from what the printer last reported. After a changed entry or a refused save, the user cannot tell a pending value from a stored one. An entry can also vanish: a refresh leaves both settings editable and a save leaves the clean-from-rear box editable, yet the completed request refills them.

Make a setting stand out while its value differs from the one the printer last reported, and keep both settings locked while a refresh or save is running. A setting the printer has not reported should not stand out.

The page has two editable inputs, `cleanCardsBetweenPromptsSpinBox` and `cleanFromRearCheckBox`, and both are refilled from `statisticsMap` whenever a request completes. Between two completions the user may change them freely, and the page does nothing in response. The constructor connects only the two push buttons, so a changed input looks exactly like one that matches the printer.

This matters most after a refused save. `prepareKeySetWrite` puts the map back to the printer's last answer and logs the reason, but the inputs keep what the user entered. The page then shows a value that the printer does not hold, and nothing near the input says so. The map itself already contains what is needed to tell the difference, because outside a request it holds the last answer.

The second half of the problem is locking. `writeStatistics` disables the spin box, with a comment saying that the completion would overwrite a number entered meanwhile. The same argument holds for the check box, which stays enabled there, and for both inputs in `readStatistics`, which disables only the buttons. Suppose the printer reports "500" and the user starts a refresh, then types 750 before the answer arrives. Today `setValue` puts 500 back and the 750 is gone without a word. With both inputs disabled for the duration, the 750 cannot be typed until the answer is on the page.

I want one place that decides which controls are locked, so a small `enableControls` helper switches the two buttons and the two inputs together. Both request functions call it with false and `settingsRequestCompleted` calls it with true. As far as I know the completion routine is called only for a successful request while the page is visible, and the buttons already depend on that. The inputs therefore follow the same lifetime as the buttons, and I add no new way for the page to get stuck.

For the marking I compare each input with the map and set a bold font on the input when they differ. Take a reported "500" and an entry of 750: today the box shows 750 in its ordinary font, while afterwards it shows 750 in bold, and typing 500 again takes the bold away. I considered a coloured background like the one `showOverdue` uses, but that colour means a cleaning is late, and a second coloured field would compete with it. A tooltip is less suitable too, since clearing it could wipe a text set in the form.

Disabling the Save button while nothing differs is another option the code suggests. I decide against it, because the completion unlocks both buttons today and other code may rely on that. Saving an unchanged page is harmless, so a mark is enough and it takes nothing away from the user.

The comparison must not run while a request is out, because the worker owns the map until its completion arrives. `PageHost` offers `keySetInUse` for exactly this, so the slot behind the two change signals asks it first and does nothing when the answer is true. Locked inputs make user changes impossible in that period, but a value can still change from code, for instance when the range of the spin box is adjusted. The guard covers that case. The refill reads the map anyway, so it calls `markUnsavedInputs` directly at its end, which also settles any intermediate state caused by the signals of `setValue` and `setChecked`.

I compare the spin box as a number, using `settingToInt` on the reported text, and the check box through `isFlagSet`. These are the conversions the refill uses, so an input that was just filled normally matches. The exception is a number outside the range of the spin box. If the printer reports "5000" and the maximum is 1000, the box shows 1000 and is bold at once. That is the right answer, because the page shows a value that the printer does not hold and a save would send it.

A setting without a reported value needs a decision. Today an absent key is passed to `settingToInt` as an empty text, and the box shows whatever number results once Qt has brought it into range. There is nothing to compare that number with, so neither input is marked when its reported text is absent or empty. The lookup that the refill does by hand moves into `lastReported`, which the refill and the comparison then share. It keeps the use of `find`, so reading still adds no key to the map.

The header belongs to other files as well, so I keep the class as it is and write the helpers as functions in an unnamed namespace that take the form and the map. One detail needs care in the constructor: its parameters `keySets` and `host` hide the members of the same names, so the lambda has to go through `this->`. The spin box signal is selected with `QOverload<int>::of`, which is correct whether or not the Qt version also has a text overload of `valueChanged`.

A test should fill the map with "500" and "false", run the completion, and check that neither input is bold. Setting 750 should make the spin box bold and leave the check box alone, and going back to 500 should clear it. A change while the host reports the map in use should leave the font as it was. Further cases are an absent key, which stays unmarked after a change, and both request functions, which should leave the two inputs disabled until the completion runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the card counters and cleaning state and carries the two editable settings back to the
  * printer. A request hands the address of the statistics map to the worker, and its completion
- * unlocks the buttons and fills the widgets from that map. A save first copies the two inputs into
- * the same map, so the buttons stay disabled while a request has it.
+ * unlocks the controls and fills the widgets from that map. A save first copies the two inputs into
+ * the same map, so the buttons and inputs stay disabled while a request has it. Between requests
+ * the map holds the printer's last answer, and an input that differs from it is shown in bold.
  */
 #include "statistics_page.h"
 
@@ -12,7 +13,52 @@
 #include "shell/page_host.h"
 #include "ui_statistics_page.h"
 
+#include <QFont>
 #include <QPalette>
+
+#include <string>
+
+namespace {
+
+// The printer's last text for a key; empty when it gave none. The map is const here, which rules
+// out operator[] and its adding of absent keys.
+std::string lastReported(const Kestrum::KeyValStore& map, const char* key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
+
+void showUnsaved(QWidget* input, bool unsaved)
+{
+    QFont font = input->font();
+    font.setBold(unsaved);
+    input->setFont(font);
+}
+
+// Compares as the refill converts. A setting the printer gave no value for is never marked, as
+// there is nothing to compare it with.
+void markUnsavedInputs(const Ui::StatisticsPage& ui, const Kestrum::KeyValStore& map)
+{
+    const std::string prompts = lastReported(map, "clean-cards-between-prompts");
+    showUnsaved(ui.cleanCardsBetweenPromptsSpinBox,
+        !prompts.empty() && settingToInt(prompts) != ui.cleanCardsBetweenPromptsSpinBox->value());
+    const char* const rearKey = "operation-clean-from-rear";
+    showUnsaved(ui.cleanFromRearCheckBox,
+        !lastReported(map, rearKey).empty()
+            && isFlagSet(map, rearKey) != ui.cleanFromRearCheckBox->isChecked());
+}
+
+// The inputs go with the buttons, because the completion refills them and would overwrite an entry
+// made meanwhile.
+void enableControls(const Ui::StatisticsPage& ui, bool enable)
+{
+    ui.refreshStatisticsPushButton->setEnabled(enable);
+    ui.saveStatisticsPushButton->setEnabled(enable);
+    ui.cleanCardsBetweenPromptsSpinBox->setEnabled(enable);
+    ui.cleanFromRearCheckBox->setEnabled(enable);
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(KeySets& keySets, PageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -23,14 +69,21 @@
     ui->setupUi(this);
     connect(ui->refreshStatisticsPushButton, &QPushButton::clicked, this, &StatisticsPage::readStatistics);
     connect(ui->saveStatisticsPushButton, &QPushButton::clicked, this, &StatisticsPage::writeStatistics);
+
+    // The worker owns the map during a request; the refill at its completion marks the inputs anew.
+    const auto inputChanged = [this] {
+        if (!this->host.keySetInUse(this->keySets.statisticsMap))
+            markUnsavedInputs(*ui, this->keySets.statisticsMap);
+    };
+    connect(ui->cleanCardsBetweenPromptsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, inputChanged);
+    connect(ui->cleanFromRearCheckBox, &QCheckBox::toggled, this, inputChanged);
 }
 
 StatisticsPage::~StatisticsPage() = default;
 
 void StatisticsPage::readStatistics()
 {
-    ui->refreshStatisticsPushButton->setEnabled(false);
-    ui->saveStatisticsPushButton->setEnabled(false);
+    enableControls(*ui, false);
     emit requestReadSettings(host.currentPrinterName(), &keySets.statisticsMap);
 }
 
@@ -40,11 +93,7 @@
     if (!prepareKeySetWrite(
             keySets.statisticsMap, [this] { updateMapFromStatisticsTab(); }, keySets, host))
         return;
-    ui->refreshStatisticsPushButton->setEnabled(false);
-    ui->saveStatisticsPushButton->setEnabled(false);
-    // Locked as well, because the completion refills this box and would overwrite a number entered
-    // meanwhile.
-    ui->cleanCardsBetweenPromptsSpinBox->setEnabled(false);
+    enableControls(*ui, false);
     // The counters and the overdue flag go back with their last-read values;
     // the printer keeps its own, as they are read-only.
     emit requestWriteSettings(host.currentPrinterName(), &keySets.statisticsMap);
@@ -52,9 +101,7 @@
 
 void StatisticsPage::settingsRequestCompleted()
 {
-    ui->refreshStatisticsPushButton->setEnabled(true);
-    ui->saveStatisticsPushButton->setEnabled(true);
-    ui->cleanCardsBetweenPromptsSpinBox->setEnabled(true);
+    enableControls(*ui, true);
     updateStatisticsTabFromMap();
 }
 
@@ -66,14 +113,13 @@
     ui->cardsSinceCleanedLineEdit->setText(settingText(map, "stats-cards-since-cleaned"));
     ui->cleaningCyclesPerformedLineEdit->setText(settingText(map, "stats-cleaning-cycles-performed"));
 
-    // The map is const here, which rules out operator[] and its adding of absent keys; a missing
-    // key is passed on as an empty text.
-    const auto prompts = map.find("clean-cards-between-prompts");
-    // Qt brings a value outside the range (the printer's limits) into it.
-    ui->cleanCardsBetweenPromptsSpinBox->setValue(settingToInt(prompts == map.end() ? "" : prompts->second));
+    // Qt brings a value outside the range (the printer's limits) into it; the box then differs from
+    // the printer's value and is marked below.
+    ui->cleanCardsBetweenPromptsSpinBox->setValue(settingToInt(lastReported(map, "clean-cards-between-prompts")));
     ui->cleanOverdueLineEdit->setText(flagText(map, "clean-overdue"));
     ui->cleanFromRearCheckBox->setChecked(isFlagSet(map, "operation-clean-from-rear"));
     showOverdue(isFlagSet(map, "clean-overdue"));
+    markUnsavedInputs(*ui, map);
 }
 
 void StatisticsPage::updateMapFromStatisticsTab()
